The many-boards stop test means to send the stop signal to the accepting thread of every odd board, but nothing confirms that this happens. When that thread cannot be found at the moment of signalling, the signal silently goes to the whole process and the test still passes, so the worker-thread case can go untested. An odd board should be given a reasonable time for its accepting thread to appear. The test should fail, naming the round and board, when a board was not signalled in the way meant for it.

The test promises that a board ends with 0 whether the signal reaches the main thread or a worker thread. For odd boards the watch callback looks up "tahta-sunucu" once and uses tgkill if the result is positive. Otherwise the same conditional expression falls through to kill(pid, SIGTERM). That fallback leaves no trace: stopped becomes true either way, and it is local to the thread that runs the board, so the checks after the join never learn which route was taken.

The lookup happens at a fragile moment. It runs as soon as the error output contains "Ekran kartı:", which tells me that the window and its renderer are up, but says nothing about the accepting thread. With eight boards starting at once, that thread may well not exist yet, or may not carry its name yet. So the worker half of the test is most likely to vanish under exactly the load that the test is meant to create.

Take board 1 and suppose the thread is missing when the line appears. Today tid is -1, kill succeeds, stopped is true, the board exits with 0 and the checks on r pass, although the board was signalled exactly like board 0. With the new code the callback keeps looking every 10 milliseconds. If the thread turns up on the third look, tgkill goes to it and sent_to[1] is "thread". If it never turns up, the wait ends after 20 seconds, kill stops the board, sent_to[1] is "process", and the comparison with "thread" fails.

Simply returning from the callback and trying again on the next call would be less code, but it does not work reliably. The callback runs only after a piece of output, and a board that has finished starting may have nothing more to say. It would then sit there until the 60-second time-out, which gives an exit code of -1 and a misleading failure. Waiting inside the callback avoids that dependence on further output. The cost is that the board's output is probably not read during the wait, which should be harmless for the small amount that a starting board writes.

I keep the plain kill as the last resort for odd boards instead of giving up without a signal. A board whose thread never appears, or whose thread is gone by the time tgkill is called, should still be stopped promptly, so that its exit code and error text are worth reading. The difference is that this case now shows up as a failed check rather than a quiet pass. The limit of 20 seconds also leaves plenty of room inside the 60-second time-out for the board to shut down afterwards.

For the record I use one string per board, next to results. The empty string means that no signal was sent, so it also replaces the stopped flag as the guard against signalling twice. Each running thread writes only its own element, which is safe for a vector of strings but would not be for std::vector<bool>, whose elements can share storage. Strings also make a failed EXPECT_EQ readable without further explanation.

Even boards keep kill on the process. I considered sending to the main thread explicitly with tgkill, but that would change what is being tested: a signal sent to the process is the ordinary way to stop a program, and the kernel picks the thread that takes it. The comment above the test speaks of the main thread, which is more than kill guarantees, so I reword it to say process. Even boards gain a check as well: one that exits with 0 before it was ever signalled leaves an empty string and no longer passes.

The new expectation rests on the accepting thread really existing under that name in a board that runs in its own network namespace. The present code already relies on this for its odd boards, so it is probably true, but it still has to be confirmed by running the test on a loaded machine. If the thread were renamed one day, the test would now say so, where today it would quietly lose half of its coverage.

What the test has to pin down is therefore the route as well as the outcome: "process" for even boards and "thread" for odd ones, in each round. The existing checks on the exit code and on the X error texts stay as they are, because a correctly delivered signal says nothing about how cleanly the board ends. The new failure message carries the round, the board and its error output, in the same form as the exit code check.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,26 +35,46 @@
     return found;
 }
 
+// As thread_named, but waits up to `limit` for the thread to appear: under load a board may say
+// that its window is up before all its threads run and carry their names.
+int wait_for_thread(int pid, const std::string& name, std::chrono::steady_clock::duration limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const int tid = thread_named(pid, name);
+        if (tid > 0 || std::chrono::steady_clock::now() >= until) return tid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Many boards stopped at once under load: each ends with 0 through its exit steps, whether the
-// signal is handed to the main thread or to a worker thread, and no wake reaches the X server
-// after the window is gone.
+// signal is sent to the process or to a worker thread, and no wake reaches the X server after
+// the window is gone. Each board must really have got its signal in the way meant for it.
 TEST(Startup, StopsCleanlyWhenSignalledWhileManyRunAtOnce) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X server (scripts/test runs it under Xvfb)";
     constexpr int kBoards = 8, kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<ProcessResult> results(kBoards);
+        // Where each board's signal went: "process" or "thread"; empty while none was sent.
+        std::vector<std::string> sent_to(kBoards);
         std::vector<std::thread> runs;
         for (int i = 0; i < kBoards; ++i) {
             runs.emplace_back([&, i] {
                 Home home;
                 ProcessOptions o;
-                bool stopped = false;
                 o.watch = [&](int pid, const std::string&, const std::string& err) {
                     // Once the window and its renderer are up.
-                    if (stopped || err.find("Ekran kartı:") == std::string::npos) return;
+                    if (!sent_to[i].empty() || err.find("Ekran kartı:") == std::string::npos) return;
                     // Odd boards get the signal on their accepting thread instead of the process.
-                    const int tid = i % 2 ? thread_named(pid, "tahta-sunucu") : -1;
-                    stopped = tid > 0 ? syscall(SYS_tgkill, pid, tid, SIGTERM) == 0 : kill(pid, SIGTERM) == 0;
+                    if (i % 2) {
+                        const int tid = wait_for_thread(pid, "tahta-sunucu", std::chrono::seconds(20));
+                        if (tid > 0 && syscall(SYS_tgkill, pid, tid, SIGTERM) == 0) {
+                            sent_to[i] = "thread";
+                            return;
+                        }
+                    }
+                    // An odd board comes here only when its thread could not be signalled: it is
+                    // stopped all the same, and the check of sent_to reports it.
+                    if (kill(pid, SIGTERM) == 0) sent_to[i] = "process";
                 };
                 for (auto& [k, v] : home.env()) o.env.emplace(k, v);
                 o.timeout = std::chrono::seconds(60);
@@ -64,6 +85,8 @@
         for (auto& t : runs) t.join();
         for (int i = 0; i < kBoards; ++i) {
             const auto& r = results[i];
+            EXPECT_EQ(sent_to[i], i % 2 ? "thread" : "process")
+                << "round " << round << " board " << i << "\n" << r.err;
             EXPECT_EQ(r.exit_code, 0) << "round " << round << " board " << i << "\n" << r.err;
             EXPECT_EQ(r.err.find("X Error"), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("X hatası"), std::string::npos) << r.err;
